The tests for `lwPipe` hardly check its two ends apart from each other. `closeRead` is called only on a wrapper that never held a descriptor, and no test writes after `closeWrite` or after the reader is gone. Please cover closing one end while the other stays in use, failed calls leaving both descriptors open, a closed descriptor number that the system hands out again, and one pipe split between two wrappers. Closing the wrong descriptor, or closing one twice, can hit an unrelated file, so these promises should be pinned down. The wrapper itself stays as it is.

The header makes promises about each end of an `lwPipe` separately. It owns up to two descriptors, closes them once, and answers 0 from `read` or `write` when the end in question is closed. The tests should therefore treat the ends as independent, and at present they mostly do not. The clearest sign is `closeRead`, whose explicit call runs on a wrapper that has just been shown to answer 0 to a write because it holds nothing.

That call proves only that closing nothing is survivable. If `closeRead` closed the write end by mistake, or forgot to reset `readDescriptor`, the call on an empty wrapper would look exactly the same. Even there, the test ends without looking at the fields again. I add two checks that both descriptors are still -1 afterwards, which completes the existing case cheaply but does not replace a test with a real pipe.

The write side is better off. After `closeWrite`, the present test checks that `writeDescriptor` is -1 and that the system no longer knows `ends[1]`. It then goes straight on to read the remaining bytes. It never asks what a write answers at that point. The header says 0, and a caller may rely on that to tell a closed end from a system failure, so I want the question asked there.

This spot also gives me a strong check for little code. The reads that follow expect 1024, 952 and 0 bytes. If I write `"late"` after the close and expect 0, those reads also confirm that nothing slipped into the pipe. Were the four bytes to arrive, the second of these reads would return 956 instead of 952. I also check that `readDescriptor` still equals `ends[0]`, so closing the write end is shown to leave the read end alone.

For the read end I need a test of its own with both real descriptors stored. It writes `"unread"`, expects 6, and calls `closeRead`. Then `readDescriptor` must be -1 and `ends[0]` closed, while `writeDescriptor` is still `ends[1]` and that descriptor is open. A read into a string that holds `"stale"` must return 0 and leave the string empty, although six bytes had been waiting in the pipe. Today no such input is tried, because the explicit `closeRead` call starts from -1.

The next step in that test is a write while no reader exists. This differs from writing through a closed write end: the wrapper still holds a valid descriptor, so it makes the system call, and the call fails. The result should be -1, not 0. Having both answers pinned, 0 for `"late"` and -1 for `"x"`, keeps the two situations from being merged by a later change to the wrapper.

Such a write also raises SIGPIPE, whose default action ends the process. Without care, the test program would die instead of reporting a result. I ignore the signal only while that one test runs, through a small local class that saves the previous handler in its constructor and restores it in its destructor. A global setting in the test file would be shorter, but it would change the conditions for every other test in the program.

I choose an object over a pair of plain `std::signal` calls because an `ASSERT_EQ` returns from the test function early. With plain calls, a failing `::pipe` would leave SIGPIPE ignored for the tests that follow. The destructor runs on that path too. The class needs `<csignal>`, which is part of the standard library, and copying is deleted because two copies would both restore the handler.

The existing failure test stops once the write has returned -1. It shows that failures pass through, but not that the wrapper still owns its descriptors afterwards. A wrapper that reacted to an error by dropping a descriptor would leak it, and one that closed it would surprise the owner. The header describes one system call and its result, so I expect both fields to keep their values, `ends[1]` for reading and `ends[0]` for writing, and both descriptors to remain open.

The promise to close each descriptor once deserves a direct check, because the dangerous form of a double close is silent. After a close, the system may give the same number to something unrelated, and a second close then hits that. The comment above `isOpen` already warns that its answer holds only until a number is reused. I make use of that reuse on purpose instead of avoiding it.

To make the reuse certain, I call `::dup2(ends[1], ends[0])` after `closeRead`. Opening a file and hoping for the same number would depend on which lower numbers happen to be free. Now `ends[0]` is open again, but the wrapper does not own it. A second `closeRead` and then the destructor must both leave it open, while the destructor must still close `ends[1]`. The test closes the duplicate itself, so nothing leaks into later tests.

The last case follows from the words "up to two descriptors": a wrapper may hold just one end. I give `ends[0]` to one wrapper and `ends[1]` to another. Writing `"ping"` through the second returns 4, and reading through the first returns the same four bytes. The missing directions answer 0, and the writer's read empties the string as well. This probably resembles how a pipe is shared between two parties, though I would still have to check how the program uses it.

When the writing wrapper goes out of scope, its destructor should close `ends[1]` and leave the reader's end open. The reader then sees the end of the data, so its read returns 0. If the write end were still open, that read would wait forever, as the existing comment about an empty pipe explains. I therefore use `ASSERT_FALSE` for the check on `ends[1]`, so a broken destructor gives a failed test and not a hanging one.

All of this stays within the tests and changes nothing in `lwPipe`, whose header already states the behaviour I expect. The new tests store the descriptors by hand, as the file's opening comment describes, so ownership remains visible in each of them. That comment should also mention the one test that ignores SIGPIPE, since signal handling belongs to the whole process. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the pipe wrapper and the small helpers next to it: chomp, getLineFromString, AsAbs and
  * takeABreak. The pipe tests put real descriptors from the system's pipe call into the wrapper's
  * public fields, so reads, writes and closes go through the kernel. Ownership passes with that
- * assignment: from then on the wrapper's destructor closes whatever is still open.
+ * assignment: from then on the wrapper's destructor closes whatever is still open. The test that
+ * writes without a reader ignores SIGPIPE while it runs, because the signal's default action would
+ * end the test program.
  */
 #include "foundation/pipe.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,20 @@
 // F_GETFD changes nothing and fails on a closed number. The answer holds only until the system
 // gives the same number to a newly opened descriptor.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A write to a pipe without a reader raises SIGPIPE, which ends the process by default. While an
+// object of this class lives, the signal is ignored and the write call just fails. The destructor
+// puts the earlier handling back for the tests that follow.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous)(int);
+};
 
 TEST(Pipe, StartsClosedAndDoesNothing)
 {
@@ -33,6 +50,8 @@
     EXPECT_EQ(pipe.write("data"), 0);
     pipe.closeRead();
     pipe.closeWrite();
+    EXPECT_EQ(pipe.readDescriptor, -1);
+    EXPECT_EQ(pipe.writeDescriptor, -1);
 }
 
 TEST(Pipe, CarriesBytesAndClosesEachEndOnce)
@@ -63,6 +82,10 @@
         pipe.closeWrite();
         EXPECT_EQ(pipe.writeDescriptor, -1);
         EXPECT_FALSE(isOpen(ends[1]));
+        // Only the write end is gone. A late write answers 0 and adds nothing to the pipe, which
+        // the sizes of the remaining reads confirm.
+        EXPECT_EQ(pipe.write("late"), 0);
+        EXPECT_EQ(pipe.readDescriptor, ends[0]);
         EXPECT_EQ(pipe.read(text), 1024);
         EXPECT_EQ(pipe.read(text), 952);
         EXPECT_EQ(pipe.read(text), 0);  // end of data
@@ -84,6 +107,83 @@
     EXPECT_EQ(pipe.read(text), -1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(pipe.write("x"), -1);
+    // A failed call closes nothing: the wrapper still holds both ends.
+    EXPECT_EQ(pipe.readDescriptor, ends[1]);
+    EXPECT_EQ(pipe.writeDescriptor, ends[0]);
+    EXPECT_TRUE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+}
+
+TEST(Pipe, ClosesTheReadEndAlone)
+{
+    const SigpipeIgnored ignored;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        lwPipe pipe;
+        pipe.readDescriptor = ends[0];
+        pipe.writeDescriptor = ends[1];
+        EXPECT_EQ(pipe.write("unread"), 6);
+        pipe.closeRead();
+        EXPECT_EQ(pipe.readDescriptor, -1);
+        EXPECT_EQ(pipe.writeDescriptor, ends[1]);
+        EXPECT_FALSE(isOpen(ends[0]));
+        EXPECT_TRUE(isOpen(ends[1]));
+
+        // The waiting bytes are out of reach now.
+        std::string text = "stale";
+        EXPECT_EQ(pipe.read(text), 0);
+        EXPECT_EQ(text, "");
+
+        // The write end is open but has no reader, so the system call fails. That is -1, not the 0
+        // of a closed write end.
+        EXPECT_EQ(pipe.write("x"), -1);
+        EXPECT_TRUE(isOpen(ends[1]));
+    }
+    EXPECT_FALSE(isOpen(ends[1]));
+}
+
+TEST(Pipe, LeavesAReusedNumberAlone)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        lwPipe pipe;
+        pipe.readDescriptor = ends[0];
+        pipe.writeDescriptor = ends[1];
+        pipe.closeRead();
+        // dup2 opens the freed number again, this time for a descriptor the wrapper does not own.
+        ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]);
+        pipe.closeRead();
+        EXPECT_TRUE(isOpen(ends[0]));
+    }
+    EXPECT_FALSE(isOpen(ends[1]));
+    EXPECT_TRUE(isOpen(ends[0]));
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST(Pipe, SplitsOnePipeBetweenTwoWrappers)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    lwPipe reader;
+    reader.readDescriptor = ends[0];
+    std::string text = "stale";
+    {
+        lwPipe writer;
+        writer.writeDescriptor = ends[1];
+        EXPECT_EQ(writer.write("ping"), 4);
+        EXPECT_EQ(writer.read(text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(reader.write("pong"), 0);
+        EXPECT_EQ(reader.read(text), 4);
+        EXPECT_EQ(text, "ping");
+    }
+    // Stop here if the write end is still open, since the read below would then wait forever.
+    ASSERT_FALSE(isOpen(ends[1]));
+    EXPECT_TRUE(isOpen(ends[0]));
+    EXPECT_EQ(reader.read(text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(Chomp, RemovesTrailingLineEndsOnly)
